The display frame tests never look at the list that `items()` returns, and they do not show that a record taken out of a frame can go back in. A record belongs to the frame while it is listed and to the undo command while it is taken out, so a mistake in that handover loses an entry, changes its position or frees it twice. Please cover the round trip: list order, a taken-out record going back to its old position, a record moving to another frame, and `containsBone` following the deleted mark. Existing checks stay, and only tests change.

The tests around these places check a display frame one call at a time: `addItem` answers an index, `removeItem` shifts the rest, and `clearItems` leaves a count of 0. What they do not show is the sequence that gives the interface its purpose. A record leaves the frame, something else holds it for a while, and then it comes back.

That sequence matters because of ownership. `KZDisplayItem` is documented as owned by the frame while it is listed and by an undo command once that command takes it out. The order of the list matters too, since a frame is an ordered group that is shown in a panel and exported. An entry that returns at the wrong position is therefore a visible fault, even when the count is right.

The clearest gap is `items()`. It returns the whole list by value, and none of the checks calls it. The checks after a removal read `item(0)` and `item(1)` separately, which is correct but says nothing about whether the returned list agrees with them. I want that comparison in the existing cases as well as in a new one, because the later case that puts records back relies on `items()` to express the expected order.

A frame has no operation that inserts at an index; `addItem` only appends. Putting a record back in the middle through the public interface therefore means copying the list, inserting the record into the copy, emptying the frame with `clearItems`, and adding every record again. This works only if the copy is independent of the frame and `clearItems` frees nothing, so it exercises several promises together. I do not know that the undo commands do exactly this, but whatever puts an entry back through these calls probably needs the same promises.

I could add an insert operation to the node, but that changes the program to suit a test. A small helper in the anonymous namespace, `putBackAt`, is enough. A `Records` alias for the list type goes beside it, so that expected lists stay short. It also makes the comparisons readable inside `QCOMPARE`, where a braced list needs an extra pair of parentheses because the macro would otherwise split its arguments at the commas.

The first new case looks at `items()` alone. It adds records `a`, `b` and `a` again, and expects exactly that list back. It then removes the first element of the copy and expects the frame to still answer `a`, `b`, `a`. Next it adds a fourth record to the frame and expects the copy to still hold `b`, `a`. Both directions are worth checking, because a change to `items()` that returned a reference or a shared view could break either one.

The second case takes each of three records out in turn and puts it back. For index 1 of a list holding the first, middle and last records, `removeItem` leaves the first and last. The count is then 2, `indexOfItem` answers -1 for the middle record, and `containsBone` answers false for its node. After `putBackAt` with index 1, the list must equal the original three records in the original order. An `addItem` on its own would give first, last, middle: the count would be 3 and the bone would be found, yet the order would be wrong.

That example is why I compare the whole list and not only the count. The loop also covers index 0 and index 2, the two ends, where a position mistake in the helper or in the node would show differently. Each of the three records refers to its own `KZNullNode`, so `containsBone` can tell them apart. With one shared bone, the check that the bone disappears would fail, because the other two records would still show it.

The third case moves a record between frames. The source lists the moved record and a second one, gives up the moved record, and goes out of scope after the target has taken it over. The source must free only the record that it still lists. The target then has to find the moved record at index 0 with its `node` intact. If the source also freed the moved record, the target would read freed memory and free it again on destruction, which is a likely crash and a certain finding under a memory checker.

For the target I use `KZDisplayAnchorNode`. It is documented as having the same structure as any other frame, and the present check on it after its name is the `qobject_cast`. Having it receive a record gives the anchor a real use of the inherited list. The case that creates the anchor also gains a check that it starts with an `itemCount` of 0.

The fourth case covers the deleted mark. The `newItem` helper sets `deleted` when the record is created, but a command changes the mark on a record that is already listed. So I list two records of one bone and set the marks one after the other. With one mark set, `containsBone` must still answer true because the other record is live. With both set it must answer false while `itemCount` stays 2, and clearing one mark must bring the answer back to true. An implementation that stopped at the first matching record would fail at the first of these steps.

In the existing `clearItems` block, the frame is empty after the call and the record is held by `kept`. I add that the record is no longer found by `indexOfItem`, that adding it again gives index 0, and that the bone is then contained. The block has to call `clearItems` a second time before the frame goes out of scope. Without that call, the frame and the `std::unique_ptr` would both free the record, and the test itself would be wrong.

Ownership needs the same care in the other cases. Every record from `newItem` must end in exactly one frame when the test finishes, and the nodes are declared before the frames so that they outlive them. The record listed twice in the first case is safe, because the destructor is documented to free each record once even when it is listed twice.

Two things I leave out on purpose. `KZDisplayItem` has no hook that tells when it is freed, so I cannot directly check that a frame frees what it still lists; a memory checker has to show that. I also do not test the `removed` mark, because whatever sets it belongs to the code that destroys bone containers and morphs, not to the frame. The node itself needs no change: each new expectation follows from the documented behaviour of the calls.

@@ -15,6 +15,19 @@
     item->node = node;
     item->deleted = deleted;
     return item;
+}
+
+using Records = QList<KZDisplayItem *>;
+
+// Puts a record back at an index. A frame only appends, so its list is copied, emptied without
+// freeing anything and filled again in the wanted order.
+void putBackAt(KZDisplayNode &frame, int index, KZDisplayItem *item)
+{
+    Records records = frame.items();
+    records.insert(index, item);
+    frame.clearItems();
+    for (KZDisplayItem *record : records)
+        frame.addItem(record);
 }
 
 } // namespace
@@ -29,6 +42,10 @@
     void clearItemsKeepsRecords();
     void containsBone();
     void containsBoneForgetsADestroyedNode();
+    void containsBoneFollowsTheDeletedMark();
+    void itemsIsACopyInListOrder();
+    void takenOutRecordGoesBackToItsPlace();
+    void recordMovesToAnotherFrame();
     void destructorFreesARecordListedTwiceOnce();
 };
 
@@ -44,6 +61,7 @@
     QCOMPARE(anchor.nodeType(), quint32(0x200007));
     QCOMPARE(anchor.name(), QString("AnchorDisp"));
     QVERIFY(qobject_cast<KZDisplayNode *>(&anchor));
+    QCOMPARE(anchor.itemCount(), 0);
 }
 
 void tst_KZDisplayNode::addItemAppendsAndReturnsIndex()
@@ -65,6 +83,7 @@
     QCOMPARE(frame.indexOfItem(&stranger), -1);
 
     QCOMPARE(frame.addItem(nullptr), -1);
+    QCOMPARE(frame.items(), (Records{a, b}));
     QCOMPARE(frame.itemCount(), 2);
 }
 
@@ -83,6 +102,7 @@
     QCOMPARE(frame.item(0), other);
     QCOMPARE(frame.item(1), twice.get());
     QCOMPARE(frame.indexOfItem(twice.get()), 1);
+    QCOMPARE(frame.items(), (Records{other, twice.get()}));
 
     frame.removeItem(twice.get());
     QCOMPARE(frame.indexOfItem(twice.get()), -1);
@@ -101,6 +121,12 @@
         frame.clearItems();
         QCOMPARE(frame.itemCount(), 0);
         QVERIFY(!frame.containsBone(&bone));
+        QCOMPARE(frame.indexOfItem(kept.get()), -1);
+
+        // An emptied frame takes the record again, from the first index on.
+        QCOMPARE(frame.addItem(kept.get()), 0);
+        QVERIFY(frame.containsBone(&bone));
+        frame.clearItems();  // the record stays with the test
     }
     // The frame is gone; the record it no longer listed is intact.
     QCOMPARE(kept->node.data(), static_cast<KZNode *>(&bone));
@@ -140,6 +166,87 @@
     QVERIFY(!frame.containsBone(address));
 }
 
+void tst_KZDisplayNode::containsBoneFollowsTheDeletedMark()
+{
+    KZNullNode bone;
+    KZDisplayNode frame;
+    KZDisplayItem *a = newItem(&bone);
+    KZDisplayItem *b = newItem(&bone);
+    frame.addItem(a);
+    frame.addItem(b);
+
+    // The other record of the bone is still live.
+    a->deleted = 1;
+    QVERIFY(frame.containsBone(&bone));
+    b->deleted = 1;
+    QVERIFY(!frame.containsBone(&bone));
+    QCOMPARE(frame.itemCount(), 2);
+    a->deleted = 0;
+    QVERIFY(frame.containsBone(&bone));
+}
+
+void tst_KZDisplayNode::itemsIsACopyInListOrder()
+{
+    KZNullNode bone;
+    KZDisplayNode frame;
+    QVERIFY(frame.items().isEmpty());
+
+    KZDisplayItem *a = newItem(&bone);
+    KZDisplayItem *b = newItem(&bone);
+    frame.addItem(a);
+    frame.addItem(b);
+    frame.addItem(a);
+    Records copy = frame.items();
+    QCOMPARE(copy, (Records{a, b, a}));
+
+    // The copy and the frame change independently of each other.
+    copy.removeFirst();
+    QCOMPARE(frame.items(), (Records{a, b, a}));
+    frame.addItem(newItem(&bone));
+    QCOMPARE(copy, (Records{b, a}));
+}
+
+void tst_KZDisplayNode::takenOutRecordGoesBackToItsPlace()
+{
+    KZNullNode first;
+    KZNullNode middle;
+    KZNullNode last;
+    KZDisplayNode frame;
+    const Records all{newItem(&first), newItem(&middle), newItem(&last)};
+    for (KZDisplayItem *record : all)
+        frame.addItem(record);
+
+    for (int index = 0; index < 3; ++index) {
+        KZDisplayItem *taken = all.at(index);
+        frame.removeItem(taken);
+        QCOMPARE(frame.itemCount(), 2);
+        QCOMPARE(frame.indexOfItem(taken), -1);
+        QVERIFY(!frame.containsBone(taken->node.data()));
+
+        putBackAt(frame, index, taken);
+        QCOMPARE(frame.items(), all);
+        QVERIFY(frame.containsBone(taken->node.data()));
+    }
+}
+
+void tst_KZDisplayNode::recordMovesToAnotherFrame()
+{
+    KZNullNode bone;
+    KZDisplayAnchorNode target;
+    KZDisplayItem *moved = newItem(&bone);
+    {
+        KZDisplayNode source;
+        source.addItem(moved);
+        source.addItem(newItem(&bone));
+        source.removeItem(moved);
+        QCOMPARE(target.addItem(moved), 0);
+    }
+    // The source freed only the record it still listed; the moved one is the target's.
+    QCOMPARE(target.item(0), moved);
+    QCOMPARE(moved->node.data(), static_cast<KZNode *>(&bone));
+    QVERIFY(target.containsBone(&bone));
+}
+
 void tst_KZDisplayNode::destructorFreesARecordListedTwiceOnce()
 {
     KZNullNode bone;
